The database generator can only write the client database and the exchange template together. Leaving out either output prints the usage text and exits with 2, so refreshing the exchange template also replaces the database and its admin password. Let the caller give --database, --exchange or both, with --schema and --reference still required. Writing just the exchange template should not involve CORVANE_ADMIN_PASSWORD or a generated password. The usage text should describe the new choice. Command lines with both outputs must work as before, and an unknown, repeated or valueless option must still be refused with the usage text and exit code 2.

The generator has two outputs, but the command line treats them as one. main fills the options map from pairs of arguments, then loops over the four names --schema, --reference, --database and --exchange, and returns 2 with kUsage if argc is not 9 or if any name is missing. After that there is a single call, GenerateDatabaseFiles, which takes both output paths and the password. A caller who wants one file therefore has to name a path for the other and have it written too.

This matters most when someone wants only the exchange template. The header describes that template as the client tables, empty but for MetaData, so no user lives in it. Even so, the present path reads CORVANE_ADMIN_PASSWORD first, and without that variable a random password is made for a database the caller did not need. GenerateClientDatabase is documented as replacing a database that is there, and the combined function is described as doing both jobs, so refreshing a template can cost the caller the existing client database as well as its current password.

The library already offers what is needed. databasegenerator.h declares GenerateClientDatabase and GenerateExchangeTemplate beside GenerateDatabaseFiles, so the gap is only in how this program chooses between them. I considered a separate mode option, but the presence of an output path already says which file is wanted, and a mode could contradict the paths. Making --database and --exchange optional, with at least one required, keeps the existing command line valid and adds no new name to learn.

When both outputs are given I keep the call to GenerateDatabaseFiles instead of calling the two single functions one after the other. Its comment says that it makes both files from one reading and check of the reference data, and that is what the build relies on. Two separate calls would probably read the sources twice, and the two files could then come from different readings. The single functions are therefore used only when a single output is asked for.

Relaxing the check needs care, because argc != 9 does more than count. Together with the four contains tests it also catches repeated options, unknown ones and a trailing name without a value. If I simply dropped it, a misspelled --databse beside a correct --exchange would be ignored, and the program would quietly write only the template and return 0. So the parsing moves into a helper, ParseOptions, which refuses an unknown name, a name with no value after it, and a name that occurs twice. The repeated case falls out of emplace, which reports whether the key was new. At the end it requires both source folders and at least one output.

Take the arguments --schema s --reference r --exchange ciedb.dat, which make argc 7. Today the first pass of the loop sees 7 != 9, prints kUsage and returns 2. With the new parsing the three pairs are accepted, options has no --database, GenerateExchangeTemplate runs with ciedb.dat, and main returns 0. With --databse x added, argc is 9; today the missing --database leads to the usage text and 2, and the new helper reaches the same result because the name is unknown.

The exchange-only branch sits right after the sources are built and before the password is looked up. That position means an empty CORVANE_ADMIN_PASSWORD cannot fail a run that has no use for a password, and no random one is made. The branch stays inside the try block, so an exception from the generator probably ends in the same error handling as one from the combined call. When --database is given, with or without --exchange, the password steps run as they do now, including the part under if (generated), since a database without its generated password would be of little use.

The text around the code has to follow. kUsage puts both outputs in square brackets, and a second line says that at least one of them is needed, because brackets alone would suggest that both may be left out. The comment at the top of the file speaks of writing both files and of the first user's password as if it were always needed, so it should say that one file can be written alone and that the template needs no password. Anything that compares the usage text word for word would notice the change, but I doubt that anything does.

A test of the program should pin down four things. An exchange-only run returns 0, writes the template and leaves an existing database and admin-password.txt untouched, even with CORVANE_ADMIN_PASSWORD set to an empty value. A database-only run without that variable writes the database and the password file but no template. A run with both outputs still produces both. Finally, --schema and --reference alone, a repeated --exchange, a misspelled option and a trailing --database without a value each return 2 with the usage text.

@@ -1,5 +1,6 @@
-// Writes Corvane2.db and ciedb.dat from the schema and reference sources at build time. The first
-// user's password comes from CORVANE_ADMIN_PASSWORD; without it a random one is made and written
+// Writes Corvane2.db and ciedb.dat, or only one of them, from the schema and reference sources at
+// build time. Corvane2.db holds the first user, whose password comes from CORVANE_ADMIN_PASSWORD;
+// ciedb.dat alone needs no password. Without that variable a random password is made and written
 // once, here, since the database keeps only a hash: to "admin-password.txt" beside the database,
 // readable by its owner only, never to the build output, where logs would keep it.
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: corvane_dbgen --schema DIR --reference DIR --database FILE --exchange FILE\n";
+    "usage: corvane_dbgen --schema DIR --reference DIR [--database FILE] [--exchange FILE]\n"
+    "       (at least one of --database and --exchange is needed)\n";
 
 // Replaces `path` with `text`, readable and writable by the owner only; a link is not followed.
 void WriteOwnerOnly(const std::filesystem::path& path, const std::string& text) {
@@ -40,22 +42,37 @@
     }
 }
 
+// Reads the name and value pairs of the command line into `options`. False if they do not follow
+// kUsage: a name without its value, an unknown or repeated name, a missing source or no output.
+bool ParseOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool known = name == "--schema" || name == "--reference" || name == "--database" ||
+                           name == "--exchange";
+        if (!known || i + 1 == argc || !options.emplace(name, argv[i + 1]).second) {
+            return false;
+        }
+    }
+    return options.contains("--schema") && options.contains("--reference") &&
+           (options.contains("--database") || options.contains("--exchange"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        options[argv[i]] = argv[i + 1];
-    }
-    for (const char* name : {"--schema", "--reference", "--database", "--exchange"}) {
-        if (argc != 9 || !options.contains(name)) {
-            std::cerr << kUsage;
-            return 2;
-        }
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << kUsage;
+        return 2;
     }
     try {
         const corvane::database::GeneratorSources sources{options["--schema"],
                                                           options["--reference"]};
+        if (!options.contains("--database")) {
+            // The exchange template holds no users, so no password is looked up or made.
+            corvane::database::GenerateExchangeTemplate(sources, options["--exchange"]);
+            return 0;
+        }
         std::string password;
         bool generated = false;
         if (const char* given = std::getenv("CORVANE_ADMIN_PASSWORD"); given != nullptr) {
@@ -68,8 +85,12 @@
             password = corvane::database::MakeRandomPassword(16);
             generated = true;
         }
-        corvane::database::GenerateDatabaseFiles(sources, options["--database"],
-                                                 options["--exchange"], password);
+        if (options.contains("--exchange")) {
+            corvane::database::GenerateDatabaseFiles(sources, options["--database"],
+                                                     options["--exchange"], password);
+        } else {
+            corvane::database::GenerateClientDatabase(sources, options["--database"], password);
+        }
         if (generated) {
             const std::filesystem::path file =
                 std::filesystem::path(options["--database"]).parent_path() /
